Support prolate spheroids, those with a negative e2, in the meridian and authalic functions. Today qo_rect_r and qo_auth_r return the equatorial radius for any negative e2, as if the body were a sphere, and qo_lune_surface_area builds its result on that authalic radius. qo_q and qo_q90 use the truncated series however elongated the body is, so they lose accuracy as it gets longer. For a negative e2, these five functions should give the values of the actual spheroid. Results for spheres and oblate spheroids must stay as they are, because the projections depend on them.

The gap lies in how the branches are chosen. qo_rect_r and qo_auth_r both start with `if (e2 < QO_EPS) return a;`. That test is meant to catch the sphere, but it also holds for every negative e2. qo_q90 and qo_q test `!(e2 < QO_E2_SERIES_LIMIT)` to leave the series, and a negative e2 never satisfies that, whatever its size. A prolate spheroid therefore gets either the answer for a sphere or a series that is being used far outside its range.

Take a = 1 and e2 = -3, for which the polar semi-axis is sqrt(1 - e2) = 2. At present qo_rect_r and qo_auth_r both return 1. The true rectifying radius is about 1.54196, and the true authalic radius is about 1.30736. The quadrant is closer but still off. With n = -1/3 the series gives about 2.4221115, while the exact value is about 2.4221121. On a body with an equatorial radius of 6378137 m that difference is nearly 4 m. The error comes from truncation: the first missing terms are of order n^8, and n is no longer small.

The obvious shortcut is to pass the negative e2 straight to qo_ellint2 and qo_iellint2amp, since E(m) is mathematically well defined for m < 0. I would rather not rely on that, because their header says nothing about negative parameters. The geometry offers a safer route. A prolate meridian is an ordinary ellipse whose major semi-axis is the polar one, b = a sqrt(1 - e2), and whose parameter is e2 / (e2 - 1). For negative e2 that parameter lies between 0 and 1, which is the range where the elliptic functions already serve oblate spheroids. The quadrant is then b times the complete integral. For e2 = -3 the parameter is 0.75, and the result is 2 * 1.2110560, or about 2.4221121.

The arc needs one more step. With the polar axis as the major one, the integral's amplitude is the reduced latitude eta, where tan eta = sqrt(1 - e2) tan phi. Taking atan of that directly would fold latitudes beyond the pole back into a single half turn, and the exact form is documented as valid for any latitude. I therefore compute eta - phi, whose tangent has the denominator c * c + axis * s * s. That denominator is always positive, so the correction stays within a quarter turn and eta follows phi continuously. At phi = pi/4 and e2 = -3 the correction is atan(1/3), about 18.43 degrees, which gives an eta of 63.43 degrees, and that is atan(2) as it should be.

For the authalic quantities, the logarithm in qo_auth_r cannot be used as it stands, because e = sqrt(e2) is NaN for a negative e2. With g = sqrt(-e2) the logarithm becomes an arctangent, and q at a latitude with sine s is (1 - e2) (s / (1 - e2 s^2) + atan(g s) / g). At s = 1 and e2 = -3 this is about 3.4184, and the square root of half of it is the 1.30736 given above. No complex arithmetic is needed.

The zone area needs more than a corrected radius. qo_lune_surface_area multiplies the squared authalic radius by a difference of sines of authalic latitudes from qo_phi_to_beta. Whether that conversion treats a negative e2 as a sphere still has to be checked, and correcting only the radius could leave an inconsistent pair. So the prolate case takes sin(beta) directly as q(phi) over q at the pole, from the same helper the radius uses. Since the function only ever needs the sine, nothing is lost by skipping the angle. The oblate path still takes the sine of qo_phi_to_beta.

The two thresholds differ on purpose. The radii and the area switch to the prolate forms at e2 <= -QO_EPS, so the sphere keeps a band of the same width on both sides of zero. The arc and the quadrant switch only at e2 <= -QO_E2_SERIES_LIMIT, because the series is just as good for a small negative n as for a small positive one. At that limit the magnitude of n is about 0.0017, so terms of order n^8 are far below double precision and the two forms meet without a visible step.

Oblate and spherical inputs keep their results because the new tests come first and can hold only for a negative e2, after which the existing conditions apply as before. A NaN fails the new comparisons too, so it still reaches the old branches. In the area, the order of multiplication is unchanged as well.

On the caller side, several projections pass the spheroid's e2 to qo_auth_r or qo_rect_r, and the spheroid code derives the e2 for qo_q90 from a flattening. A prolate definition would therefore change their output, and that change is the purpose. Projections that combine the authalic radius with their own authalic latitude conversion should be checked separately for negative e2, since this work does not touch those conversions.

Tests should pin the e2 = -3 values of both radii and of the quadrant, and check that qo_q at pi/2 equals qo_q90 and that qo_q is odd in phi. An arc past the pole, for example at phi = pi, should be twice the quadrant. The full zone over a whole turn should equal 4 pi times the squared authalic radius, and adjacent zones should add up. A comparison just on either side of -QO_E2_SERIES_LIMIT would guard the join, and a few oblate values would confirm that nothing moves there.

@@ -1,7 +1,8 @@
 // Radii of curvature, meridian arc and quadrant, rectifying and authalic radii and the
-// area of an ellipsoidal zone. Below the series limit the arc uses Helmert's series in the
-// third flattening n (complete through n^7), above it the incomplete elliptic integral of
-// the second kind, E(phi | e2), valid for any latitude.
+// area of an ellipsoidal zone. While |e2| is below the series limit the arc uses Helmert's
+// series in the third flattening n (complete through n^7), above it the incomplete elliptic
+// integral of the second kind, E(phi | e2), valid for any latitude. A prolate spheroid has
+// e2 < 0; its exact forms take the polar semi-axis as the major one.
 #include "crs/math/qo_ellipsoid.h"
 
 #include "crs/math/auxlat_series.h"
@@ -45,6 +46,39 @@
   return a / (1.0 + n) * (helmert_a0(n) * phi + qo_math::sine_sum(p, phi));
 }
 
+// True for a spheroid longer than wide, beyond the tolerance that makes it a sphere.
+bool is_prolate(double e2) { return e2 <= -QO_EPS; }
+
+// Parameter of the prolate meridian ellipse, 1 - a^2/b^2 with b = a sqrt(1 - e2); in (0, 1).
+double prolate_parameter(double e2) { return e2 / (e2 - 1.0); }
+
+// Meridian quadrant b E(m) of a prolate spheroid.
+double prolate_q90(double a, double e2) {
+  return a * std::sqrt(1.0 - e2) * qo_ellint2(prolate_parameter(e2));
+}
+
+// Meridian arc b E(eta | m) of a prolate spheroid, eta the reduced latitude. The difference
+// eta - phi stays within a quarter turn, so eta follows phi past the poles.
+double prolate_arc(double a, double e2, double phi) {
+  double axis = std::sqrt(1.0 - e2);
+  double s = std::sin(phi);
+  double c = std::cos(phi);
+  double eta = phi + std::atan((axis - 1.0) * s * c / (c * c + axis * s * s));
+  return a * axis * qo_iellint2amp(eta, prolate_parameter(e2));
+}
+
+// Authalic q of a prolate spheroid at the latitude with sine s; q_p is its value at s = 1.
+double prolate_auth_q(double e2, double s) {
+  double g = std::sqrt(-e2);
+  return (1.0 - e2) * (s / (1.0 - e2 * s * s) + std::atan(g * s) / g);
+}
+
+// Sine of the authalic latitude, q / q_p.
+double sin_beta(double e2, double phi) {
+  if (is_prolate(e2)) return prolate_auth_q(e2, std::sin(phi)) / prolate_auth_q(e2, 1.0);
+  return std::sin(qo_phi_to_beta(e2, phi));
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,12 +96,14 @@
 }
 
 double qo_q90(double a, double e2) {
+  if (e2 <= -QO_E2_SERIES_LIMIT) return prolate_q90(a, e2);
   if (!(e2 < QO_E2_SERIES_LIMIT)) return a * qo_ellint2(e2);
   double n = qo_math::third_flattening(e2);
   return a / (1.0 + n) * helmert_a0(n) * QO_PI_2;
 }
 
 double qo_q(double a, double e2, double phi) {
+  if (e2 <= -QO_E2_SERIES_LIMIT) return prolate_arc(a, e2, phi);
   if (!(e2 < QO_E2_SERIES_LIMIT)) {
     return a * (qo_iellint2amp(phi, e2) + (e2 * 0.5) * std::sin(-2.0 * phi) / qo_w(e2, phi));
   }
@@ -75,12 +111,15 @@
 }
 
 double qo_rect_r(double a, double e2) {
+  if (is_prolate(e2)) return prolate_q90(a, e2) / QO_PI_2;
   if (e2 < QO_EPS) return a;
   return a * qo_ellint2(e2) / QO_PI_2;
 }
 
 // Authalic radius a sqrt(q_p / 2), q_p = 1 - (1 - e2)/(2e) ln((1 - e)/(1 + e)).
+// For e2 < 0 the logarithm turns into an arctangent, see prolate_auth_q.
 double qo_auth_r(double a, double e2) {
+  if (is_prolate(e2)) return a * std::sqrt(0.5 * prolate_auth_q(e2, 1.0));
   if (e2 < QO_EPS) return a;
   double e = std::sqrt(e2);
   return a * std::sqrt(0.5 * (((1.0 - e2) / (-2.0 * e)) * std::log((1.0 - e) / (1.0 + e)) + 1.0));
@@ -88,9 +127,9 @@
 
 double qo_lune_surface_area(double a, double e2, double phi1, double phi2, double dlam) {
   double r = qo_auth_r(a, e2);
-  double lo = qo_phi_to_beta(e2, qo_min(phi1, phi2));
-  double hi = qo_phi_to_beta(e2, qo_max(phi1, phi2));
-  return r * (r * (std::sin(hi) - std::sin(lo))) * std::fabs(dlam);
+  double lo = sin_beta(e2, qo_min(phi1, phi2));
+  double hi = sin_beta(e2, qo_max(phi1, phi2));
+  return r * (r * (hi - lo)) * std::fabs(dlam);
 }
 
 }  // extern "C"
